When a check in the window geometry tests fails, the output often does not identify the case. The letterbox and integer factor checks report only the window size, so two cases that differ only in aspect correction read the same. Mismatched whole factors appear as a raw byte dump. In the loop over the rows of an exact double, two rows share each expected line, and the row is not reported. Failures there should name the full input and show factors as readable numbers, so that a broken case can be found from the test log. The checks themselves stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run inside loops over a table or a range, so the source line that GoogleTest reports is the same for every iteration. The streamed message is then the main clue to which case broke, and in several places that clue is incomplete.

The letterbox and integer factor loops both pass `c.width`, `c.height` and `c.aspect` to the function under test, yet they stream only the width and height. The aspect flag changes the wanted result, so it is part of the input. If the same size is tried with and without aspect correction, both failures carry the same label. Sometimes the expected number gives the case away, but where both cases expect the same value in the failing field, the log is ambiguous.

The second gap is how `WholeFactors` is printed. The header gives it a defaulted `operator==`, which is enough for `EXPECT_EQ`, but no way to stream it. GoogleTest therefore falls back to dumping the bytes of the object. Take the 100 by 100 case with aspect correction, which expects `{1, 1}`, and suppose `integer_factors` wrongly returns `{0, 0}`. On a little-endian machine with four-byte integers, the log today shows an 8-byte object of all zero bytes against one reading `01-00 00-00 01-00 00-00`, labelled `100x100`. With the new code the same failure shows `0x0` against `1x1`, labelled `100x100 window, aspect correction on`.

For the printing I use the `PrintTo` hook that GoogleTest looks up for user types. I could compare `x` and `y` separately instead, as the letterbox test does with its rectangle, but that would split one comparison into two and would have to be repeated wherever factors are compared. With the hook, the existing `EXPECT_EQ` stays exactly as it is, and any other comparison of `WholeFactors` in this file gets the readable form too.

Where the hook stands matters. GoogleTest finds it by argument-dependent lookup in the namespace of `WholeFactors`, which is `qivo`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A `PrintTo` inside the unnamed namespace would compile and then silently never be chosen. I therefore put it directly in `qivo`, and make it `static` so that it cannot clash at link time with a similar function in another test file. A short comment records the reason, because moving it in with the other helpers would look like a harmless tidy-up.

For the inputs I add small functions that build text, and these can live in the unnamed namespace because the tests call them by name. One describes a window with its aspect setting, one describes a `Viewport` as its size and position, and one describes a window point together with the picture it is mapped through. Writing the aspect flag inline in each message would also work, but the letterbox and factor checks need the same wording, and a shared function keeps it the same.

The letterbox message also gains both whole rectangles, the one returned and the one expected. The four fields are checked separately, so today a failure in `view.x` says nothing about the width unless the width fails as well. Since the offset of a centred picture depends on its size, it helps to read the rectangle as a whole. I keep the four separate `EXPECT_EQ` checks, because they still point at the exact field that is wrong.

The point mapping loop already streams `c.x` and `c.y`, so its cases can be told apart. What it lacks is the viewport, which is the other argument of `window_to_driver`. A wrong column can come from the mapping or from an unexpected picture rectangle, and having both in the message makes that easier to judge.

In the exact double test, the column loop compares against `x` itself, so the failing column is already in the output. The line loop compares against `y / 2`, and that loses information. If row 7 wrongly gives line 4, the log today shows 4 against an expected 3, and row 6 expects 3 as well. With the new message the same failure adds `window point 0,7, picture 640x400 at 0,0`. I give the column loop the same message so that both report the full input. The text is streamed after `ASSERT_EQ`, so it is built only when a check fails, and passing iterations do no extra work.

No expected value, table row or comparison changes, so the tests should pass just as they do now. The new text needs `<string>` for `std::string` and `std::to_string`, and `<ostream>` for the hook. I see no need for a test of the messages themselves. A worthwhile manual check is to falsify one expected `WholeFactors` temporarily and confirm that the output shows numbers, because a hook that is not found produces no compile error.

@@ -1,10 +1,37 @@
 // The picture's place in the window, and the mouse's place in the picture.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/host/window_geometry.h"
 
 namespace qivo {
+
+// How GoogleTest prints factors in a failed comparison, instead of their bytes. It is looked up
+// in the namespace of WholeFactors itself, so it cannot move into the unnamed one below.
+static void PrintTo(const WholeFactors& factors, std::ostream* os) {
+    *os << factors.x << "x" << factors.y;
+}
+
 namespace {
+
+// The inputs of a check in words, for its failure message: most checks run in a loop, where the
+// source line does not tell which case failed.
+std::string describe_window(int width, int height, bool aspect) {
+    return std::to_string(width) + "x" + std::to_string(height) + " window, aspect correction " +
+           (aspect ? "on" : "off");
+}
+
+std::string describe(const Viewport& view) {
+    return std::to_string(view.w) + "x" + std::to_string(view.h) + " at " +
+           std::to_string(view.x) + "," + std::to_string(view.y);
+}
+
+std::string describe_point(int x, int y, const Viewport& picture) {
+    return "window point " + std::to_string(x) + "," + std::to_string(y) + ", picture " +
+           describe(picture);
+}
 
 struct LetterboxCase {
     int width, height;
@@ -25,10 +52,13 @@
     };
     for (const LetterboxCase& c : cases) {
         const Viewport view = letterbox(c.width, c.height, c.aspect);
-        EXPECT_EQ(view.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(view.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(view.w, c.expected.w) << c.width << "x" << c.height;
-        EXPECT_EQ(view.h, c.expected.h) << c.width << "x" << c.height;
+        // The whole rectangles too: a wrong offset often comes from a wrong size.
+        const std::string outcome = describe_window(c.width, c.height, c.aspect) + ": got " +
+                                    describe(view) + ", expected " + describe(c.expected);
+        EXPECT_EQ(view.x, c.expected.x) << outcome;
+        EXPECT_EQ(view.y, c.expected.y) << outcome;
+        EXPECT_EQ(view.w, c.expected.w) << outcome;
+        EXPECT_EQ(view.h, c.expected.h) << outcome;
     }
 }
 
@@ -51,7 +81,7 @@
     };
     for (const FactorsCase& c : cases) {
         EXPECT_EQ(integer_factors(c.width, c.height, c.aspect), c.expected)
-            << c.width << "x" << c.height;
+            << describe_window(c.width, c.height, c.aspect);
     }
 }
 
@@ -90,8 +120,9 @@
     };
     for (const PointCase& c : cases) {
         const DriverPoint point = window_to_driver(c.x, c.y, view);
-        EXPECT_EQ(point.column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(point.line, c.line) << c.x << "," << c.y;
+        const std::string given = describe_point(c.x, c.y, view);
+        EXPECT_EQ(point.column, c.column) << given;
+        EXPECT_EQ(point.line, c.line) << given;
     }
 }
 
@@ -99,10 +130,11 @@
     // 640 wide: window column x is driver column x, so pixel x/2 of the picture.
     const Viewport view{0, 0, 640, 400};
     for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(window_to_driver(x, 0, view).column, x);
+        ASSERT_EQ(window_to_driver(x, 0, view).column, x) << describe_point(x, 0, view);
     }
     for (int y = 0; y < 400; ++y) {
-        ASSERT_EQ(window_to_driver(0, y, view).line, y / 2);
+        // Two rows share each line, so the expected value alone does not name the row.
+        ASSERT_EQ(window_to_driver(0, y, view).line, y / 2) << describe_point(0, y, view);
     }
 }
 
